FlowSize derives the width and the height of a flowchart box separately from its text, and only a terminator is kept from becoming too narrow. A short word in a decision therefore gives a diamond that is higher than wide, and a narrow text of several lines does the same to an ellipse or to the shapes with slanted or pointed sides, whose outlines become hard to recognise. Nodes of these shapes that hold text should be at least as wide as they are high. Terminators, upright shapes such as a process, and nodes without text should keep their present sizes.

FlowSize computes a box in two independent steps: the width comes from the width of the text and lostWidth, and the height comes from the height of the text and lostHeight. The two results meet in one place, the line that tests for ftTerminator and widens the box to twice its height. For the other shapes nothing relates one dimension to the other, so the proportions of the outline depend entirely on the text.

The decision suffers most, because its shares are 0.42 of the width and 0.58 of the height. It keeps less of its height than of its width, so one line of text already makes it tall. Take a text 4 wide and 5 high. The width needs (4 + 6) / 0.58 = 17.2, which is below the lower bound of 18, so it becomes 18. The height needs (5 + 5) / 0.42 = 23.8, which becomes 24. The result is a diamond of 18 by 24, standing on its tip, for a perfectly ordinary short label.

The other shapes that lose a quarter or more of their width need a taller text before the same thing happens. A text 8 wide and 25 high in ftData gives a width of (8 + 6) / 0.75 = 18.7, so 19, and a height of 30. The slanted sides then probably spread their small horizontal share over a large height and look almost upright, so the shape resembles a process. That depends on how the outline is drawn, but lostWidth as a share of the box width suggests it.

I want to express the terminator rule as data instead of adding more comparisons with shape names to FlowSize. The Shapes table already holds what distinguishes one outline from another, so a least ratio of width to height belongs beside the two shares. The terminator gets 2, which is its present factor. The decision, the ellipse and the shapes with a lostWidth of 0.25 or 0.30 get 1. The remaining shapes get 0, which makes the lower bound 0 and leaves their width alone.

The ratio 1 is deliberately modest. A larger one such as 1.5 might look better for a decision, but it would also widen many boxes that are acceptable today. With 1, only a box that is higher than wide changes. The decision from the example becomes 24 by 24, and the ftData box becomes 30 by 30. A decision whose text already makes it wider than high gets exactly the size it has now.

An alternative for the decision would be to move room from one axis to the other, since a diamond can hold the same text with a greater width and a smaller height. That does not fit the fixed shares, though. FlowTextArea multiplies the box by 1 - lostHeight to find the room for the text, so a reduced height would no longer give the text back its own height. Growing only the width keeps the two functions consistent. The price is that a long, narrow text in a decision produces a large box, and I accept that in exchange for a readable outline.

Widening does affect FlowTextArea in one harmless way, because it works from the final box. For the decision above, the text width it returns rises from 18 * 0.58 - 3 = 7.44 to 24 * 0.58 - 3 = 10.92, while its height stays the same. More width cannot force additional line breaks, and a widened terminator already behaves like this. DiagramScene passes the box from FlowSize straight to FlowPorts, so the link ends are computed for the wider outline without any change there.

The declaration of FlowSize promises whole millimetres. With ratios of 1 and 2 and a whole height, the product is already whole, but I round it up anyway so that a later entry such as 1.5 keeps the promise. For the terminator this changes nothing: with a text 30 wide and 5 high the width is still max(41, 20) = 41, and the height is still 10.

A text without width returns LeastEmpty before the shape is even looked up, and I leave that alone. Its 12 by 7 is already wider than high, so a ratio of 1 would not alter it. For a terminator the ratio 2 would ask for 14, but the present code does not apply the terminator rule there either, and small empty nodes should keep the size they have. The comment at that check should say that no ratio applies.

The new column is a third plain number in front of the positions, so it is easy to enter a ratio the wrong way round, as height per width. Such a value would lie between 0 and 1 and would silently permit the tall boxes that the column exists to prevent. A static_assert over the table rejects it at compile time and costs nothing at run time. The algorithm header is already included, and the types this code uses already require C++20, so a constexpr range algorithm is available.

A test should pin the decision with a text of 4 by 5 at 24 by 24 and ftData with 8 by 25 at 30 by 30. It should also check that a process with that second text stays at 18 by 30, that the terminator with 30 by 5 stays at 41 by 10, and that an empty text still gives 12 by 7. Existing expectations for narrow texts in the affected shapes still have to be checked, because those are the sizes that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Sizes flowchart shapes around their text and finds where links attach to them. A constant table,
- * indexed by the flow type, gives each shape the shares of its box that lie outside the outline
- * and up to three attachment positions per side. FlowSize grows a text size by the margins and
- * divides by the kept share. FlowTextArea turns a box back into room for text. FlowPorts converts
+ * indexed by the flow type, gives each shape the shares of its box that lie outside the outline,
+ * the least ratio of width to height, and up to three attachment positions per side. FlowSize
+ * grows a text size by the margins, divides by the kept share, and widens a box that falls short
+ * of its ratio. FlowTextArea turns a box back into room for text. FlowPorts converts
  * the box to base units, asks FlowPosition for each position, and returns the points in
  * millimetres.
  */
@@ -23,6 +24,7 @@
 /// What an outline leaves to its text and to its links.
 struct TFlowShape {
   double lostWidth, lostHeight;  ///< shares of the box that lie outside the outline
+  double leastRatio;             ///< least width of the box, in heights; 0: any width will do
   TPositions top, right, bottom, left;
 };
 
@@ -31,27 +33,35 @@
 constexpr TPositions Top{2, 3, 4}, Right{6, 7, 8}, Bottom{12, 11, 10}, Left{16, 15, 14};
 constexpr TPositions RightMiddle{7}, BottomMiddle{11}, LeftMiddle{15};
 
+// The third number is the least ratio. A terminator has 2, so that its flat edges hold all its ends.
+// Shapes that lose a quarter or more of their width to slants, points or curves have 1, because a
+// box higher than wide makes them hard to recognise. Upright shapes may be as narrow as their text.
 constexpr std::array<TFlowShape, EnumCount<TZORFlowType>> Shapes{{
-    {0.12, 0, Top, RightMiddle, Bottom, LeftMiddle},                           // ftTerminator
-    {0, 0, Top, Right, Bottom, Left},                                          // ftProcess
-    {0, 0.20, Top, Right, BottomMiddle, Left},                                 // ftDocument
-    {0.14, 0.32, TPositions{3, 4}, Right, BottomMiddle, Left},                 // ftMultiDocument
-    {0.42, 0.58, {1, 3, 5}, {5, 7, 9}, {13, 11, 9}, {1, 15, 13}},              // ftDecision
-    {0.25, 0, TPositions{2, 3}, RightMiddle, TPositions{11, 10}, LeftMiddle},  // ftData
-    {0, 0.12, Top, Right, Bottom, Left},                                       // ftDatabase
-    {0.14, 0, Top, Right, Bottom, Left},                                       // ftPredefined
-    {0, 0.25, Top, Right, Bottom, Left},                                       // ftManualInput
-    {0.25, 0, Top, RightMiddle, Bottom, LeftMiddle},                           // ftManualOperation
-    {0.30, 0, Top, RightMiddle, Bottom, LeftMiddle},                           // ftPreparation
-    {0.27, 0.32, {2, 3, 4}, {4, 7, 10}, {12, 11, 10}, {2, 15, 12}},            // ftEllipse
-    {0.25, 0, Top, RightMiddle, Bottom, LeftMiddle},                           // ftStart
-    {0.25, 0, TPositions{3, 4}, RightMiddle, TPositions{11, 10}, LeftMiddle},  // ftStep
-    {0.25, 0, TPositions{3, 4}, RightMiddle, TPositions{11, 10}, LeftMiddle},  // ftEnd
+    {0.12, 0, 2, Top, RightMiddle, Bottom, LeftMiddle},                           // ftTerminator
+    {0, 0, 0, Top, Right, Bottom, Left},                                          // ftProcess
+    {0, 0.20, 0, Top, Right, BottomMiddle, Left},                                 // ftDocument
+    {0.14, 0.32, 0, TPositions{3, 4}, Right, BottomMiddle, Left},                 // ftMultiDocument
+    {0.42, 0.58, 1, {1, 3, 5}, {5, 7, 9}, {13, 11, 9}, {1, 15, 13}},              // ftDecision
+    {0.25, 0, 1, TPositions{2, 3}, RightMiddle, TPositions{11, 10}, LeftMiddle},  // ftData
+    {0, 0.12, 0, Top, Right, Bottom, Left},                                       // ftDatabase
+    {0.14, 0, 0, Top, Right, Bottom, Left},                                       // ftPredefined
+    {0, 0.25, 0, Top, Right, Bottom, Left},                                       // ftManualInput
+    {0.25, 0, 1, Top, RightMiddle, Bottom, LeftMiddle},                           // ftManualOperation
+    {0.30, 0, 1, Top, RightMiddle, Bottom, LeftMiddle},                           // ftPreparation
+    {0.27, 0.32, 1, {2, 3, 4}, {4, 7, 10}, {12, 11, 10}, {2, 15, 12}},            // ftEllipse
+    {0.25, 0, 1, Top, RightMiddle, Bottom, LeftMiddle},                           // ftStart
+    {0.25, 0, 1, TPositions{3, 4}, RightMiddle, TPositions{11, 10}, LeftMiddle},  // ftStep
+    {0.25, 0, 1, TPositions{3, 4}, RightMiddle, TPositions{11, 10}, LeftMiddle},  // ftEnd
 }};
+
+// A ratio between 0 and 1 would be height per width, entered the wrong way round.
+static_assert(std::ranges::none_of(
+    Shapes, [](const TFlowShape& aShape) { return aShape.leastRatio > 0 && aShape.leastRatio < 1; }));
 
 // Millimetres.
 constexpr double MarginX = 3, MarginY = 2.5;
-// LeastEmpty is used alone when the text has no width; Least is the lower bound otherwise.
+// LeastEmpty is used alone when the text has no width; Least is the lower bound otherwise, and the
+// ratio of the shape may ask for more width than that.
 constexpr TLayoutSize Least{18, 9}, LeastEmpty{12, 7};
 
 // Millimetres to rounded base units, the units FlowPosition works in.
@@ -73,7 +83,8 @@
 }  // namespace
 
 TLayoutSize FlowSize(TZORFlowType aShape, const TLayoutSize& aText) {
-  // Only the width is checked: a text of zero or negative width gets LeastEmpty for every shape.
+  // Only the width is checked: a text of zero or negative width gets LeastEmpty for every shape,
+  // and no ratio applies to it.
   if (aText.width <= 0) return LeastEmpty;
   const TFlowShape& shape = Shapes[aShape];
   const auto length = [](double aInner, double aMargin, double aLost, double aLeast) {
@@ -83,16 +94,19 @@
   };
   TLayoutSize box{length(aText.width, MarginX, shape.lostWidth, Least.width),
                   length(aText.height, MarginY, shape.lostHeight, Least.height)};
-  // The flat edges of a terminator hold all its ends.
-  if (aShape == ftTerminator) box.width = std::max(box.width, 2 * box.height);
+  // Only the width grows: a smaller height would leave the text too little room in FlowTextArea.
+  // Rounding up keeps whole millimetres for a ratio that is not whole.
+  box.width = std::max(box.width, std::ceil(shape.leastRatio * box.height));
   // With a text 5 high, the terminator's height is max(9, 5 + 5) = 10, and its width stays max(41,
-  // 20) = 41.
+  // 20) = 41. A decision with a text 4 wide and 5 high is 24 high, and its width grows from 18 to
+  // 24.
   return box;
 }
 
 TLayoutSize FlowTextArea(TZORFlowType aShape, const TLayoutSize& aBox) {
   const TFlowShape& shape = Shapes[aShape];
-  // The margins are there to be used when a text is measured a hair wider than it was.
+  // The margins are there to be used when a text is measured a hair wider than it was. A box that
+  // was widened for its ratio gives the text more width than it asked for.
   return {aBox.width * (1 - shape.lostWidth) - MarginX, aBox.height * (1 - shape.lostHeight) - MarginY};
 }
 
